Replaying a raw NMEA file gives no records when the receiver works with several satellite systems, because it writes addresses such as $GNGGA, $GNVTG and $GNRMC instead of the $GP ones. These sentences carry the same fields, so a whole recorded track is lost. Replay should read GGA, VTG and RMC lines from GN, GLONASS, Galileo and BeiDou talkers just like the GPS ones, while $GP lines keep their present results.

NmeaLine takes the first six characters of the line with Left(line, 6) and compares that text with complete addresses such as "$GPGGA". The two characters after the dollar sign are the talker, which says which system produced the sentence, and the last three are the sentence type. Because the comparison covers both, a GGA from a receiver that combines several systems does not match, although its fields stand in the same order. The declaration says that NmeaLine handles $GPGGA, $GPVTG and $GPRMC and returns "" when a line gives no record, so a file written with GN addresses replays as nothing.

I map the talker to GP in the name that is used for choosing the branch, and nowhere else. The alternative is to widen every comparison, which repeats the talker list for each sentence type and makes it easy to forget one. Another possibility is to rewrite the line itself before reading it, but then a checksum at its end would no longer match its text. The field readers do not need that either: they receive the line and the position p, which starts at 7, and all the accepted addresses are six characters long, so the comma stays in column 7.

I use a fixed list of talkers: GN, GL, GA, GB and BD. Accepting any two characters would be shorter, but it would also take in sentences from devices that are not satellite receivers, and nothing here says that those should be replayed. GB and BD both stand for BeiDou, since receivers differ in which one they send. A file that holds separate GGA lines from two systems gives a record for each valid one, which seems right for a replay of what was recorded.

Take "$GNGGA,123519,4807.03,N,01131.00,W,1". Today name is "$GNGGA", the test against "$GPGGA" fails, and the line is dropped. With the mapping, name is "$GPGGA", and GpsTime and NmeaLatLon read the untouched line from column 7. For the same line with "$GPGGA", the talker is not in the list, so name is what Left returns now. "$GNGSV" becomes "$GPGSV", which is still not one of the three supported sentences and gives "". A line shorter than six characters, or one that does not start with a dollar sign, keeps its text as it is, so the replacement never works on a missing column.

A test should feed the same GGA, VTG and RMC bodies once with GP and once with each new talker, and expect equal records. It should also pin that "$GNGSV" and an unlisted talker such as "$XXGGA" give "". The comment at the declaration names only the GP addresses; it stays correct for them but is now narrower than the behaviour. Whether the replay code filters lines by address before it calls NmeaLine still has to be checked.

@@ -23,6 +23,29 @@
 // Columns count from 1, and a column off the line reads as '\0', so tests on a field FindComma did
 // not reach simply fail.
 char Col(const std::string& s, long k) { return k >= 1 && k <= static_cast<long>(s.size()) ? s[k - 1] : '\0'; }
+
+// Talkers whose sentences have the same fields as those of a GPS receiver ("GP").
+constexpr const char* kSatTalkers[] = {
+    "GN",  // several systems in one solution
+    "GL",  // GLONASS
+    "GA",  // Galileo
+    "GB",  // BeiDou
+    "BD",  // BeiDou, as some receivers send it
+};
+
+// The six-character address a line starts with, a talker of the list above replaced by GP:
+// "$GNRMC" gives "$GPRMC". Any other text passes as it is.
+std::string SentenceAddress(const std::string& line) {
+  std::string name = Left(line, 6);
+  if (name.size() < 6 || name[0] != '$') return name;
+  for (const char* talker : kSatTalkers) {
+    if (name.compare(1, 2, talker) == 0) {
+      name.replace(1, 2, "GP");
+      break;
+    }
+  }
+  return name;
+}
 
 // The three course or speed digits of the field that starts at p.
 std::string Field3(const std::string& s, int p) {
@@ -77,7 +100,8 @@
   // Column 7 is the comma right after the six-character address, where the field readers start.
   int p = 7;
   std::string prefix, pos, cs, alt;
-  const std::string name = Left(line, 6);
+  // Only the name is brought to its GP form; the field readers get the line as it was recorded.
+  const std::string name = SentenceAddress(line);
   if (name == "$GPGGA") {
     GpsTime(st, line, p, prefix, false);
     NmeaLatLon(st, line, p, pos, err, false);
